Characters can be chosen today as latin, all, a literal text or the contents of a UTF-8 file. Someone who wants a Unicode block, such as Cyrillic, has to type out or collect its characters first.

Please add a `--chars-range` option that takes a range such as `U+0400-04FF` or one code point such as `U+20AC`. It should be repeatable, combine with the other character options and appear in the help. Code points that none of the given faces maps should not count as chosen. A range that matches nothing should give a warning, and a malformed one a usage error.

The character options all end up in the `CharSet` inside `Options`. `--chars-from` reads a file into code points, sets `options.chars.given` and passes them to `AddText`, and `--chars` probably handles a literal text in the same way. `CharSet` itself knows only the `given` flag, `latin`, `all` and a sorted list called `text`. None of these lets a user name a block by its code points, so wanting Cyrillic means producing a file or an argument that contains every Cyrillic letter.

The new option has to say what a range means for code points that a font does not fill. The simplest approach expands `U+0400-04FF` into 256 code points while the arguments are parsed and hands them to `AddText`. `CharacterReport` describes `lacking` as characters chosen by text and not in the face, so every unfilled code point in the block would land there. A font with ordinary Cyrillic coverage would then probably draw a long warning about characters that nobody specifically asked for. I reject that approach.

Instead I keep the range as a range in `Options` and expand it in `main`, where the opened faces are available. A code point joins the set when at least one of the faces maps it, which `FT_Get_Char_Index` tells by returning a non-zero glyph index. The test is on any face rather than on each face separately because the set is shared by the whole family. If the regular has U+0462 and the bold does not, U+0462 is chosen, and the bold can still be reported as lacking it. That is a real gap in the family and worth a message, unlike a code point that no face has.

`CharSet` is declared in a header that other code uses, so I leave it alone and put a `std::vector<CodeRange>` beside it in `Options`. Each `CodeRange` holds the first and last code point and the text as the user typed it. The expansion produces an ordinary list for `AddText`, which keeps the set sorted and unique, so a range that overlaps a `--chars` text or another range causes no duplicates.

For parsing I accept one to six hexadecimal digits per end, with an optional `U+` or `u+` in front, and nothing above 0x10FFFF. Checking the digits and the length first means that `std::stoul` cannot throw, and it also keeps the inner loop from running towards the top of `uint32_t`. `U+0400-04FF` gives first 0x0400 and last 0x04FF, and `U+0400-U+04FF` gives the same. `U+20AC` has no dash, so both ends are 0x20AC. `U+0400-` fails on its empty second half, and `U+04FF-0400` fails because its first code point is greater than its last. Both of these should be usage errors rather than silently empty or swapped ranges.

Control characters need care. `ReadCharacterFile` drops everything below 0x20, the codes from 0x7F up to but not including 0xA0, and U+FEFF. Fonts often map a few of those codes, such as the carriage return, so `U+0000-00FF` could bring them into the movie. I want one rule for both sources, so the condition moves into a small function, `IsTextCharacter`, which the file reader and the range expansion both call. For the file reader the outcome is identical, because the expression is the same.

The option sets `options.chars.given`, just as `--chars-from` does. This matters because the automatic choice of set runs only under `!chars.given`. A user who gives just `--chars-range U+0400-04FF` therefore gets that block and not the Western European set as well. Adding `--chars latin` gives both. The comment above the automatic choice names the options that switch it off, so it has to name the new one too.

A range that no face covers would be easy to miss when it is combined with `--chars latin`, because the movie would still be made. I therefore warn and quote the range as it was typed. When the range is the only choice, the set stays empty, and the run probably then stops with the existing error about no glyph for the chosen characters. I should confirm that when trying it. Characters above U+FFFF pass through the expansion like any others, since `MapCharacters` already reports what a face has but a movie cannot hold.

The cost is at most one character lookup per face for each code point. Even the full span up to 0x10FFFF is about 1.1 million code points, which is acceptable for a command-line tool, so walking the charmap with `FT_Get_Next_Char` is not worth the extra code.

Tests should pin down the parser through the command line: a range, a single code point, the `--chars-range=U+20AC` form, a reversed range and a missing end. They should also check that unfilled code points in a block cause no warning, that a character missing from only one of two faces is still reported, and that a range outside the font's coverage warns while `--chars latin` still yields a movie.

@@ -52,6 +52,9 @@
     "                       or any other text: exactly its characters\n"
     "  --chars-from FILE    also include every character of a UTF-8 text file, such as\n"
     "                       the pages of a site (may be given more than once)\n"
+    "  --chars-range RANGE  also include the characters of a Unicode range that a face\n"
+    "                       maps, such as U+0400-04FF, or of one code point, such as\n"
+    "                       U+20AC (may be given more than once)\n"
     "  --foundry NAME       put the movie into DIR/NAME/ (spaces become \"_\")\n"
     "  --import-name        name the files NAME___Family.swf directly in DIR, ready\n"
     "                       for Glyphara's Fonts > Import\n"
@@ -284,11 +287,49 @@
         unlink(f.temporary.c_str());
 }
 
+// False for line ends, tabs and other controls, and for the byte order mark.
+bool IsTextCharacter(uint32_t c)
+{
+    return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c != 0xFEFF;
+}
+
+// The code points from first to last, both included, as --chars-range chooses them.
+struct CodeRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::string label;  // as given, for messages
+};
+
+// Reads "U+0400-04FF", "U+0400-U+04FF" or a single "U+20AC"; false on anything else.
+bool ParseCodeRange(const std::string& text, CodeRange& range)
+{
+    // Hexadecimal digits only and at most six of them, so std::stoul cannot throw or overflow.
+    auto parseCode = [](std::string digits, uint32_t& code) {
+        if (digits.rfind("U+", 0) == 0 || digits.rfind("u+", 0) == 0)
+            digits.erase(0, 2);
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        code = uint32_t(std::stoul(digits, nullptr, 16));
+        return code <= 0x10FFFF;
+    };
+    const size_t dash = text.find('-');
+    if (!parseCode(text.substr(0, dash), range.first))
+        return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !parseCode(text.substr(dash + 1), range.last))
+        return false;
+    range.label = text;
+    return range.first <= range.last;
+}
+
 // Settings gathered by ParseArguments. faces lists the requests in the order the files were given,
 // each with its own --face and --instance.
 struct Options
 {
     CharSet chars;
+    std::vector<CodeRange> ranges;  // added to chars once the faces are open
     std::string foundry;
     std::string name;
     std::string output;
@@ -323,7 +364,7 @@
     }
     codes.clear();
     for (uint32_t c : decoded)
-        if (c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c != 0xFEFF)
+        if (IsTextCharacter(c))
             codes.push_back(c);
     if (codes.empty())
     {
@@ -426,6 +467,15 @@
                 return Fail(error);
             options.chars.given = true;
             AddText(options.chars, codes);
+        }
+        else if (arg == "--chars-range")
+        {
+            std::string text;
+            CodeRange range;
+            if (!takeValue(text) || !ParseCodeRange(text, range))
+                return UsageError("--chars-range needs code points, such as U+0400-04FF or U+20AC");
+            options.chars.given = true;
+            options.ranges.push_back(range);
         }
         else if (arg == "--face")
         {
@@ -632,7 +682,21 @@
     // one with few Western European letters all of its own, unless characters were chosen.
     CharSet chars = options.chars;
     std::string widened;
-    // The automatic choice applies only when neither --chars nor --chars-from was given. The face
+    // A range stands for those of its characters that at least one face maps, as most blocks
+    // have code points that no font fills.
+    for (const CodeRange& range : options.ranges)
+    {
+        std::vector<uint32_t> codes;
+        for (uint32_t c = range.first; c <= range.last; ++c)
+            if (IsTextCharacter(c) && std::any_of(opened.begin(), opened.end(), [c](const OpenedFace& face) {
+                    return FT_Get_Char_Index(face.face, c) != 0;
+                }))
+                codes.push_back(c);
+        if (codes.empty())
+            Warn("no face has a character of the range " + range.label);
+        AddText(chars, codes);
+    }
+    // The automatic choice applies only when no --chars, --chars-from or --chars-range was given. The face
     // with the most of the 52 letters A to Z and a to z decides: fewer than 26 selects every
     // mapped character, otherwise the Latin set.
     if (!chars.given)
